The connection text tests reach grid cells through ConnectionText only with texts that may be changed. The overload for const texts has no check at all, so it could return the wrong entry, a copy or an unchecked cell unnoticed. The check that every entry has its own text also samples only a few entries.

Please cover reading cells from const texts: each cell of the five grids should show its own table entry, the references should point into the texts passed in, and cells just outside any grid should throw std::out_of_range. Existing checks stay.

ConnectionText has two overloads: one takes a ConnectionTexts& and returns std::string&, the other takes a const ConnectionTexts& and returns const std::string&. In the grid test, texts is declared as a plain ConnectionTexts, so overload resolution always picks the first. The reference comparisons and the EXPECT_THROW lines therefore say nothing about the const overload. The two probably share their selection logic, but the tests should not depend on that, because a separate switch over the tables could go wrong by itself.

There is a second weakness in the test that reads the numbered tables. Its checks pick single entries by hand, such as texts.Motors[3][2] for "170" and texts.Variables[7] for "179". They access the arrays directly, so they do not show which entry a grid cell leads to. An entry that is not in the sample could hold a wrong number without any of these lines failing.

Both gaps can be closed with one walk. NumberedTables gives every entry a different number, starting at 100 and running through inputs, outputs, values, motors and variables, row by row. ConnectionTable declares its enumerators in that same order. If I loop over the tables, rows and columns and read each cell through ConnectionText, the expected text is simply a counter that starts at 100. In that test the texts come from a const local, so the call resolves to the const overload without a cast.

Take the cell at row 0, column 0 of the inputs grid. It should read "100", while the first outputs entry is "124". If the const overload returned the outputs entry for an inputs cell, the present lines would still pass, because none of them makes that call. With the walk, the first comparison expects "100", gets "124" and fails. A streamed message with the table, row and column identifies the cell, since a bare number would have to be traced back by hand. After the last variable, "179", the counter must be 180, which also catches a grid whose size functions report too few cells.

I build the expected text with std::to_string and not with EntryText. TextsFromTables probably uses EntryText itself, so comparing against it could hide an error common to both sides. This needs the string header, which I include directly even though the connection header already brings it in. I considered writing out all 80 expected texts, but that would be long and would only repeat the numbering that NumberedTables already defines.

Equal text does not prove that the const overload refers to the caller's object. In the grid test I therefore bind a const reference named readOnly to texts and compare addresses for one cell of each table, using the same five cells as the writable checks. For example, the address from readOnly at row 2, column 1 of Inputs must equal &texts.Inputs[2][1]. A reference to a copy would hold the same characters and still fail here. Since readOnly is an alias and not a second object, the addresses are directly comparable.

For the bounds, the header promises std::out_of_range for any cell outside the table, and that promise covers both overloads. The present throw checks name chosen cells, such as row 4 of Values or column -1 of Motors. For readOnly I loop over the tables and try row -1, the row equal to ConnectionRows, column -1 and the column equal to ConnectionColumns, with the other index at 0. For Values, the two upper cases are row 4 and column 2, which the writable checks already use. Taking the limits from the size functions treats all five grids alike, including the single column of Variables, where column 1 must throw.

Production code does not have to change, because these checks only hold the const overload to what its declaration already states. The existing expectations stay as they are, so the writable overload loses no coverage. The comment at the top of the file describes the mapping from cell to text, and I extend it to say that the mapping is checked both for texts that may be changed and for texts that are only read.

@@ -2,12 +2,14 @@
  * Tests how link-table entries become the texts of the connection grids and how edited texts go
  * back into the tables. EntryText and EntryFromText convert one entry; TextsFromTables and
  * TablesFromTexts convert all five link tables at once; ConnectionRows, ConnectionColumns and
- * ConnectionText map a grid cell to its text by reference. NumberedTables gives every entry a
- * different number, so an entry read or written in the wrong place fails a check.
+ * ConnectionText map a grid cell to its text by reference, both for texts that may be changed and
+ * for texts that are only read. NumberedTables gives every entry a different number, so an entry
+ * read or written in the wrong place fails a check.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "connections/ConnectionTexts.h"
 
@@ -74,6 +76,21 @@
   EXPECT_EQ(texts.Motors[3][2], "170");
   EXPECT_EQ(texts.Variables[0], "172");
   EXPECT_EQ(texts.Variables[7], "179");
+
+  // Read through the grids, the entries come in the order NumberedTables numbers them: table
+  // after table, row after row, from 100 on.
+  int number = 100;
+  for (int t = 0; t < ConnectionTableCount; ++t) {
+    const auto table = static_cast<ConnectionTable>(t);
+    for (int r = 0; r < ConnectionRows(table); ++r)
+      for (int k = 0; k < ConnectionColumns(table); ++k) {
+        EXPECT_EQ(ConnectionText(texts, table, r, k), std::to_string(number))
+            << "table " << t << ", row " << r << ", column " << k;
+        ++number;
+      }
+  }
+  // The last entry is 179, so the grids left none out.
+  EXPECT_EQ(number, 180);
 
   // After ClearLinks every entry is -1 and shows empty; entry 0 shows "0", so 0 is a real link
   // distinct from none.
@@ -143,6 +160,14 @@
   EXPECT_EQ(ConnectionColumns(ConnectionTable::Variables), 1);
 
   ConnectionTexts texts = TextsFromTables(NumberedTables());
+  // Texts that are only read give references into themselves as well, not into a copy.
+  const ConnectionTexts& readOnly = texts;
+  EXPECT_EQ(&ConnectionText(readOnly, ConnectionTable::Inputs, 2, 1), &texts.Inputs[2][1]);
+  EXPECT_EQ(&ConnectionText(readOnly, ConnectionTable::Outputs, 7, 2), &texts.Outputs[7][2]);
+  EXPECT_EQ(&ConnectionText(readOnly, ConnectionTable::Values, 1, 1), &texts.Values[1][1]);
+  EXPECT_EQ(&ConnectionText(readOnly, ConnectionTable::Motors, 3, 0), &texts.Motors[3][0]);
+  EXPECT_EQ(&ConnectionText(readOnly, ConnectionTable::Variables, 7, 0), &texts.Variables[7]);
+
   // The references point into texts itself, so writing a cell writes that text.
   EXPECT_EQ(&ConnectionText(texts, ConnectionTable::Inputs, 2, 1), &texts.Inputs[2][1]);
   EXPECT_EQ(&ConnectionText(texts, ConnectionTable::Outputs, 7, 2), &texts.Outputs[7][2]);
@@ -171,4 +196,15 @@
   EXPECT_THROW(ConnectionText(texts, ConnectionTable::Variables, 0, 1), std::out_of_range);
   EXPECT_THROW(ConnectionText(texts, ConnectionTable::Inputs, -1, 0), std::out_of_range);
   EXPECT_THROW(ConnectionText(texts, ConnectionTable::Motors, 0, -1), std::out_of_range);
-}
+
+  // Texts that are only read are range-checked too, here on all four sides of every grid.
+  for (int t = 0; t < ConnectionTableCount; ++t) {
+    const auto table = static_cast<ConnectionTable>(t);
+    const int rows = ConnectionRows(table);
+    const int columns = ConnectionColumns(table);
+    EXPECT_THROW(ConnectionText(readOnly, table, -1, 0), std::out_of_range) << "table " << t;
+    EXPECT_THROW(ConnectionText(readOnly, table, rows, 0), std::out_of_range) << "table " << t;
+    EXPECT_THROW(ConnectionText(readOnly, table, 0, -1), std::out_of_range) << "table " << t;
+    EXPECT_THROW(ConnectionText(readOnly, table, 0, columns), std::out_of_range) << "table " << t;
+  }
+}
